LeadingNumber promises the nearest whole number, with only exact halves going to the even neighbour, but a long fraction close to a half comes out wrong. Typing 1.49999999999999999999 gives 2 instead of 1, and 2.50000000000000000001 gives 2 instead of 3. The reading also depends on a locale object and a locale-specific C function that are not standard C++. Make the result follow the digits exactly as typed, without any locale facility. Too large a number must still stop at the 32-bit limits, an unfinished exponent must still be ignored, and text without a number must still give 0.

LeadingNumber passes the cleaned text from NumberPart to strtod_l, then rounds the resulting double with std::nearbyint and clamps it to the 32-bit range. That means there are two roundings. The first, from decimal text to double, is implicit, and it is the cause of the problem. A double carries about 17 significant decimal digits, so a fraction that differs from a half only beyond that precision becomes exactly a half before nearbyint sees it.

Take "1.49999999999999999999", with nineteen nines. The nearest double is 1.5, and nearbyint sends that tie to the even neighbour, so the result is 2. The number typed is below one and a half, so the answer should be 1. In the other direction, "2.50000000000000000001" becomes 2.5 and rounds to 2, although it lies above the half and should give 3. The double also brings in the floating-point environment, because nearbyint follows the current rounding mode instead of a rule fixed here.

The locale part is a second weakness. The code needs newlocale and strtod_l only so that a comma never acts as the decimal point, and strtod_l is a platform extension, not part of standard C++. The result of newlocale is passed on without a check as well. All of this serves a grammar that NumberPart has already reduced to a sign, digits, a point and an exponent, so a general floating-point parser does little that this file cannot do itself.

I considered std::from_chars for double, which ignores the locale. It would remove the extension but keep the double rounding, and standard libraries gained its floating-point overloads at different times. Using long double would only move the precision limit further out. The result is a 32-bit integer, so working on the decimal digits directly is exact and needs only integer arithmetic.

The representation I want is a small Decimal: a sign, the digits without leading zeros, and a count of how many places stand before the decimal point. Each fraction digit lowers that count by one, each digit kept raises it by one, and the exponent is added at the end. "-7e2" therefore becomes the digit 7 with point equal to 3, and the missing places are filled with zeros, which gives 700 and then -700. "0.05" becomes the digit 5 with point equal to -1; a negative point means the value is below a tenth, so it rounds to 0 without looking at any digit.

Rounding then depends on the first digit after the point. If it is a 5 followed by nothing but zeros, the number is an exact half, and value goes up only when it is odd. Otherwise a digit of 5 or more rounds up. For "2.50000000000000000001" the later 1 rules out an exact half, so 2 becomes 3. For "1.49999999999999999999" the deciding digit is 4, so the result stays 1. Plain "2.5" still gives 2, as the present rounding does.

Size needs care in two places. The accumulated exponent must not overflow, so it stops growing once it reaches a limit of one hundredth of the largest 64-bit value; that is still far larger than any count of digits a text could hold. The whole part is read for at most eleven places. Since the first kept digit is never 0, eleven places are at least ten thousand million, which is beyond the 32-bit range, and the final clamp yields the limit. Ten places fit easily in a 64-bit integer.

The cases that today depend on strtod_l need to keep their results. If the text has no digits, or only zeros, the digit string is empty and value stays 0, even with a huge exponent after a zero. An exponent with no digits adds 0, so "1e+" still reads as 1. ReadDecimal looks for a lowercase e, so the comment on NumberPart should state that the exponent letter comes out in that form. The header comment already describes exact rounding, so it stays true without changes.

The wave player sets its play position from this function, and ordinary input there keeps its value. A test should pin down the two long fractions with both signs, exact halves such as "2.5" and "3.5", a half with trailing zeros, and a half reached through an exponent such as "125e-1". It should also cover both 32-bit limits, a very long exponent in each direction, "0e999", and text with no number. These cases cover the rounding decision, the zero padding and the clamp separately.

@@ -2,12 +2,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 namespace karvex {
 
@@ -31,12 +26,20 @@
 
 namespace {
 
+// A number as typed: its digits without leading zeros, and how many places stand before the
+// decimal point. `point` may be negative or larger than the number of digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The text without its blanks, tabs and line feeds, up to the first character that cannot
-// belong to a number.
+// belong to a number. The exponent letter always comes out as 'e'.
 std::string NumberPart(std::string_view text) {
     std::string out;
     bool exponent = false;
@@ -59,21 +62,52 @@
     return out;
 }
 
+// Takes apart what NumberPart returns. An exponent without digits counts as 0.
+Decimal ReadDecimal(std::string_view number) {
+    Decimal out;
+    out.negative = number.substr(0, 1) == "-";
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    bool fraction = false;
+    for (char c : number.substr(0, mark)) {
+        fraction = fraction || c == '.';
+        if (IsDigit(c) && fraction)
+            --out.point;
+        if (IsDigit(c) && (c != '0' || !out.digits.empty())) {
+            out.digits += c;
+            ++out.point;
+        }
+    }
+    // Stop well short of an overflow; so large an exponent settles the result anyway.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (char c : number.substr(mark)) {
+        if (IsDigit(c) && exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    out.point += number.find("e-") == std::string_view::npos ? exponent : -exponent;
+    return out;
+}
+
 }  // namespace
 
 std::int32_t LeadingNumber(std::string_view text) {
-    const std::string number = NumberPart(text);
-    // Read in the "C" locale, so that a comma never stands for the decimal point; the
-    // reader takes the longest number it can and leaves an unfinished exponent out. Too
-    // large a number reads as infinity, too small a one as 0.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* end = nullptr;
-    const double value = strtod_l(number.c_str(), &end, plain);
-    if (end == number.c_str() || std::isnan(value))
-        return 0;
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), low, high));
+    const Decimal number = ReadDecimal(NumberPart(text));
+    const auto count = static_cast<std::int64_t>(number.digits.size());
+    // Eleven places already lie beyond the 32-bit range, so no more are read.
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(number.point, 11); ++i)
+        value = value * 10 + (i < count ? number.digits[i] - '0' : 0);
+    // Round on the typed digits. With a negative point the number is below a tenth.
+    if (number.point >= 0 && number.point < count) {
+        const char next = number.digits[number.point];
+        const bool half = next == '5' && number.digits.find_first_not_of(
+                                             '0', number.point + 1) == std::string::npos;
+        if (half ? value % 2 != 0 : next >= '5')
+            ++value;
+    }
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number.negative ? -value : value, low, high));
 }
 
 }  // namespace karvex
